When a wait for a lock runs out, the message names every connection that holds a write lock on the tables concerned, even one that is itself stuck waiting for somebody else. A save queued behind a scanner program is therefore blamed along with it. A program that blocks the save we waited for is not named at all if its own lock is on another table. `lockHolders` should report the connections at the end of such a chain of waits, so that users are told whom to ask. Another start's database update must still always be reported.

`lockHolders` asks the server once which other client connections hold the update's advisory lock, or a lock beyond a read's on one of the relations the wait needed. Each row that comes back is then sorted into `update`, `saves` or `programs` by whether it holds the advisory lock and, if not, by its application name. Nothing in that step asks whether the connection found is doing its own work or is itself blocked.

That matters because of how PostgreSQL takes locks. An `UPDATE` first gets its table-level lock, which is granted at once, and only then waits for the row. A blocked writer therefore appears in `pg_locks` with a granted lock on the relation, and `l.granted` does not filter it out. From the present rows, the connection that blocks everyone and the one queued behind it look the same.

Take a program connected as "Stockroom" with pid 410 that has a row locked, and a workstation connected as "Varnock" with pid 415 that waits for the same row. Today both rows come back, so `programs` is ["Stockroom"] and `saves` is true, and the user is told to see to a save that cannot proceed anyway. With the new lines, 415 carries `waitsFor` [410], 410 carries an empty list, and only 410 is reported: `programs` is the same and `saves` stays false.

The second case is worse. Workstation 520 holds the row we need and waits for 533, a "Stockroom" connection whose lock is on a table outside the relations asked about. Today only 520 is found, so `saves` is true and `programs` is empty. The person at 520 is asked to finish a save that is stuck, and nobody hears of 533. With the new lines, 533 is fetched because 520 waits for it, and it is the one reported.

The server already knows these edges: `pg_blocking_pids` gives the processes that block a given one, including those ahead of it in the queue. I add the pid and that list to the existing statement, after the two columns it has now, so those keep their positions. The list travels as comma-separated text through `array_to_string`, because I would rather split a string than depend on how the SQL driver presents an integer array. The function needs PostgreSQL 9.6, and the statement already relies on `backend_type`, which came in version 10, so the required server version does not rise.

The chain can be longer than one step, since three writers queued on one row wait for each other in line. `addWaitedFor` therefore repeats a small query for the blockers not met yet until there are no new ones. A single recursive statement could do the same, but it would start with `WITH RECURSIVE`, and I would first have to check how the statement helpers classify such text as reading or writing. Plain `SELECT` statements avoid that question, and in the usual case, where no holder is waiting, no further query runs at all.

The loop has to end even when the data is awkward. Every pid goes into `asked` before it is queried, so a process that has gone, or that is not a client backend, is not asked about again. Two connections that wait for each other are both known after the first round, and the loop stops. The server gives 0 for a prepared transaction, which has no connection to name, so `processes` skips it.

`toName` then picks whom to report. It drops a connection only if something it waits for is itself among the connections found. A save blocked by an autovacuum worker or a prepared transaction therefore stays reported, because there is no better name to give. If every connection waits for another, as in a deadlock the server has not broken yet, all of them are returned, which is better than an empty answer that hides what is known.

The update is the exception. The documented contract of `lockHolders` is that another start's update is always a holder, and a start can be waiting for a save's table while it holds the advisory lock. So `toName` keeps any entry with `update` set, whether it waits or not, and the connection it waits for is reported next to it. A blocker added later gets `update` as false. That is safe because the first statement already looks for the advisory lock, so a holder of it is found there.

Some inaccuracy remains. The follow-up query runs a moment after the first, so a blocker may have finished in between and still be named, but the answer was always a view taken after the wait had ended. A connection at the end of a chain may also hold up the holder rather than hold the row itself. The result has no separate place for that, and what the user should do is the same. An error from the follow-up query is probably handled like one from the first, as nothing known, which I still want to check. The order of programs does not change, since the `QMap` is keyed by pid and the statement sorts by pid already.

A test needs a server and at least two extra connections under chosen application names. It should pin down that a queued workstation behind a named program leaves `saves` false, that a program blocking the holder from an unrelated table appears in `programs`, and that a waiting update is still reported together with its blocker. Two independent holders, neither of them waiting, should both be reported as they are today. The window handler gets its words through `lockWaitNamed`, so one check of that text for the unrelated-table case would cover what the user reads.

@@ -2,11 +2,24 @@
 #include "db/Schema.h"
 #include "db/tables/Tables.h"
 
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 namespace db {
 
 namespace {
+// Another client connection the wait came up against: it holds what was needed, or one that
+// does waits for it.
+struct Holder {
+    QString program;     // the name it connects under
+    bool update = false; // it holds the update's lock
+    QList<int> waitsFor; // the server processes it waits for itself
+};
+
 // The relations a wait needed: those the server's words name ("... in relation \"vendor\""),
 // else (a table's lock waited for, which the server does not name) the saves' tables; with
 // `alsoSavesTables` both. Lower case, as the server stores unquoted names.
@@ -25,6 +38,53 @@
                 out << t.name.toLower();
     return out;
 }
+// The server processes a text lists, a comma between them; 0 (a prepared transaction) is none.
+QList<int> processes(const QString &list)
+{
+    QList<int> out;
+    for (const QString &p : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (p.toInt() > 0)
+            out << p.toInt();
+    return out;
+}
+
+// Adds the client connections that those found wait for, and those these wait for in turn. Each
+// process is asked about once, so that connections waiting for each other end it too.
+void addWaitedFor(QMap<int, Holder> &found)
+{
+    QList<int> asked = found.keys();
+    for (;;) {
+        QVariantList next;
+        for (const Holder &h : std::as_const(found))
+            for (const int pid : h.waitsFor)
+                if (!asked.contains(pid)) {
+                    asked << pid;
+                    next << pid;
+                }
+        if (next.isEmpty())
+            return;
+        const QStringList marks(next.size(), QStringLiteral("?"));
+        const auto waitedFor = rows(
+            QStringLiteral(
+                "SELECT COALESCE(a.application_name, ''), a.pid, array_to_string(pg_blocking_pids(a.pid), ',') "
+                "FROM pg_stat_activity a WHERE a.backend_type = 'client backend' AND a.pid IN (%1)")
+                .arg(marks.join(QStringLiteral(", "))),
+            next);
+        for (const QSqlRecord &r : waitedFor)
+            found.insert(r.value(1).toInt(), Holder{r.value(0).toString(), false, processes(r.value(2).toString())});
+    }
+}
+
+// Those to name: another start's update always, else only those that wait for none of the others
+// (a save queued for the same row can do nothing about it); all where each waits for another.
+QList<Holder> toName(const QMap<int, Holder> &found)
+{
+    QList<Holder> out;
+    for (const Holder &h : found)
+        if (h.update || std::none_of(h.waitsFor.begin(), h.waitsFor.end(), [&](int pid) { return found.contains(pid); }))
+            out << h;
+    return out.isEmpty() ? found.values() : out;
+}
 } // namespace
 
 LockHolders lockHolders(const Error &e, bool alsoSavesTables)
@@ -39,10 +99,12 @@
             values << r;
         QStringList marks(relations.size(), QStringLiteral("?"));
         // Each other client connection to this database holding the update's lock, or a lock beyond
-        // a read's (a write, a row locked, a table held) on one of those relations of this schema.
-        const auto found = rows(
+        // a read's (a write, a row locked, a table held) on one of those relations of this schema,
+        // with the processes it waits for itself.
+        const auto direct = rows(
             QStringLiteral(
-                "SELECT COALESCE(a.application_name, ''), MAX(CASE WHEN l.locktype = 'advisory' THEN 1 ELSE 0 END) "
+                "SELECT COALESCE(a.application_name, ''), MAX(CASE WHEN l.locktype = 'advisory' THEN 1 ELSE 0 END), "
+                "a.pid, array_to_string(pg_blocking_pids(a.pid), ',') "
                 "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
                 "WHERE l.granted AND l.pid <> pg_backend_pid() AND a.backend_type = 'client backend' "
                 "AND l.database = (SELECT oid FROM pg_database "
@@ -53,9 +115,14 @@
                 "GROUP BY a.pid, a.application_name ORDER BY a.pid")
                 .arg(marks.join(QStringLiteral(", "))),
             values);
-        for (const QSqlRecord &r : found) {
-            const QString program = r.value(0).toString();
-            if (r.value(1).toInt() == 1)
+        QMap<int, Holder> found; // by process, the order they are named in
+        for (const QSqlRecord &r : direct)
+            found.insert(r.value(2).toInt(),
+                Holder{r.value(0).toString(), r.value(1).toInt() == 1, processes(r.value(3).toString())});
+        addWaitedFor(found);
+        for (const Holder &holder : toName(found)) {
+            const QString &program = holder.program;
+            if (holder.update)
                 h.update = true;
             else if (program == QLatin1String(kApplicationName) || program.isEmpty())
                 h.saves = true; // workstations of the builds before connect without a name
